Every petal and leaf shower is created through a long positional argument list that mixes sizes, heights, counts, times and a bare true or false. Neighbouring values often share a type, so two of them can trade places and the code still compiles, and a reader must count arguments to learn what a number means. Make each shower creation, including the groups of leaf showers that go with the two healings, say by name which value is which. Showers must look and time exactly as today, and the public functions must keep their signatures.

The code creates a CSakura in three places: the loop in SpawnLeafShowers, the end of PlayPetalShower and the body of SpawnPetalShower. Each one passes eleven arguments by position. The leaf call ends in position.y, 2, true, 3.0, 0.2 * i, and nothing at that spot says that 2 is a layer, that true means the petals settle, or that 3.0 is a life and not a delay.

The difficulty goes beyond reading. The last two arguments are both double, so swapping life and delay in PlayPetalShower compiles without complaint. The petal total and the layer are both int32_t, and petal size and spread are both float. An error of this kind would only show on screen, as a shower that starts late or lies on the wrong layer.

SpawnLeafShowers has the same weakness on a smaller scale. It takes rise and spread as two adjacent floats, then total and count as two adjacent integers. The blue healing calls it with h, 1.3f * s * 1.4f, the cast of 13.0f * s, and 2. Whether the final 2 counts leaves or showers can only be learned from the signature or the comment above the call.

My approach is to describe a shower in a small struct, shower_spec_t, and to fill it with designated initializers. One function, LaunchShower, turns such a description into a CSakura. The long positional call then exists once, and the fields stand in the order of the constructor, so that single call is easy to check against it. The leaf groups get a similar struct, leaf_showers_t, with rise, spread, total and count.

I considered comments in front of each argument, such as a settles label before true. They would help a reader, but the compiler does not check them, so they can become wrong without anyone noticing. A designator that names a missing field, or one that is out of order, is an error in C++20. The program already relies on std::bit_cast and std::span, so that version of the language is in use.

Changing the constructor of CSakura to take a struct would be the other obvious route. That class belongs to another header, though, and its constructor probably has other users. PlayPetalShower and SpawnPetalShower are also public, and the wind effects call SpawnPetalShower with positional values. I therefore keep both signatures as they are and place the new types in the unnamed namespace, where they stay private.

Three fields get defaults: layer is 2, settles is true and delay is 0. The first two are what both the leaf showers and PlayPetalShower pass today, so those descriptions can leave them out. SpawnPetalShower differs, because it forwards the caller's layer and passes false for settling. It has to name both fields, which also makes its difference from the other showers easy to see.

There is a cost to note. A field without a default that someone forgets to name is set to zero instead of being rejected, although some compilers warn about it. I accept that, since the descriptions here name every field that has no default. Giving petal_life a default would be worse: the leaf showers use 3 seconds, while PlayPetalShower works out its own life, so a shared value could hide a real omission.

For a concrete case, take PlayLeafHealing with scale 1 and height 2. Today it passes a rise of 1.4, a spread of about 1.26, 9 leaves and 3 showers, and the loop creates showers with delays of 0, 0.2 and 0.4 seconds. With the named form the same four values go into rise, spread, total and count. The loop writes 0.2 * i into delay and launches the same description each time, so the three showers come out the same.

A sakura shower at scale 2 with a petal life of 1.5 and a delay of 0.3 is the second case. The present call passes petals of 1.0, a spread of 20, a total of 120, layer 2, settling on, a life of 1.5 and a delay of 0.3. The new description names size, spread, total, life and delay, and takes layer and settling from the defaults, so CSakura receives equal arguments. I leave the arithmetic alone, including the order of factors in 1.3f * s * 1.4f, because regrouping float products could change the last bit of a spread.

Lifetime deserves a check, because the descriptions are temporaries or locals. LaunchShower reads its spec only while it runs, and CSakura keeps its centre and texture name as members of its own, so nothing points back into the description afterwards. Reusing one shower object in the leaf loop is safe for the same reason: delay is the only field that changes between passes. The function also returns the new CSakura, so the two public functions can still hand it to their callers.

Existing tests should pass unchanged, since the constructor receives the same values in the same order. The most useful things to pin down are the fields that now depend on defaults: layer 2 and settling on for PlayPetalShower and the leaf showers, and settling off with the caller's own layer for SpawnPetalShower. The delays of the leaf group are worth checking too, because they now pass through a reused object. The comment at the top should also say that showers are described by name and created in one function, so that a future shower follows the same path.

@@ -2,7 +2,8 @@
  * Starts showers of petals or leaves, alone or together with a healing effect. Request arms unpack
  * scale and values and pass them to the play functions, which derive centre, spread and count from
  * the scale and create the showers. The centre is raised above the position, while the position's
- * own height is kept as the ground.
+ * own height is kept as the ground. Each shower is described by name in a shower_spec_t, and
+ * LaunchShower alone turns the description into an effect.
  */
 #include "effect/library/petals/petal_showers.h"
 
@@ -32,6 +33,35 @@
 
 constexpr double kDefaultPetalLife = 2.0;
 
+// One shower with its values by name, in the order of CSakura's constructor. The defaults are those
+// of a shower that starts at once and settles.
+struct shower_spec_t {
+  const char* texture;
+  D3DXVECTOR3 center;
+  float petal_size;
+  uint32_t colour;
+  float spread;
+  int32_t total;
+  float ground_y;  // absolute height
+  int32_t layer = 2;
+  bool settles = true;  // comes to rest on ground_y; else falls to the end of each petal's life
+  double petal_life;    // seconds
+  double delay = 0.0;   // seconds
+};
+
+// The leaf showers that go with one healing.
+struct leaf_showers_t {
+  float rise;  // of the centre above the healed point
+  float spread;
+  int32_t total;  // leaves in each shower
+  int count;      // showers
+};
+
+CSakura* LaunchShower(const shower_spec_t& spec) {
+  return new CSakura(spec.texture, spec.center, spec.petal_size, spec.colour, spec.spread, spec.total,
+                     spec.ground_y, spec.layer, spec.settles, spec.petal_life, spec.delay);
+}
+
 // The kind is a template argument because an arm receives nothing but the request; each kind thus
 // becomes a function of its own that the list can name.
 template <shower_kind_t Kind>
@@ -41,11 +71,21 @@
 }
 
 // Leaf showers that settle on the healed point's height.
-void SpawnLeafShowers(const D3DXVECTOR3& position, float rise, float spread, int32_t total, int count) {
-  const D3DXVECTOR3 center = position + D3DXVECTOR3(0.0f, rise, 0.0f);
-  for (int i = 0; i < count; ++i) {
+void SpawnLeafShowers(const D3DXVECTOR3& position, const leaf_showers_t& showers) {
+  shower_spec_t shower{
+      .texture = "leaf00",
+      .center = position + D3DXVECTOR3(0.0f, showers.rise, 0.0f),
+      .petal_size = 0.5f,
+      .colour = 0xD2FFFFFFu,
+      .spread = showers.spread,
+      .total = showers.total,
+      .ground_y = position.y,
+      .petal_life = 3.0,
+  };
+  for (int i = 0; i < showers.count; ++i) {
     // Showers start 0.2 s apart: three of them begin at 0, 0.2 and 0.4 s.
-    new CSakura("leaf00", center, 0.5f, 0xD2FFFFFF, spread, total, position.y, 2, true, 3.0, 0.2 * i);
+    shower.delay = 0.2 * i;
+    LaunchShower(shower);
   }
 }
 
@@ -56,7 +96,8 @@
   PlayHealingBlue(request.position, s, h);
   // The count is cut to a whole number: scale 1 gives 13 leaves in each of two showers, scale 0.5
   // gives 6.5 and so 6.
-  SpawnLeafShowers(request.position, h, 1.3f * s * 1.4f, static_cast<int32_t>(13.0f * s), 2);
+  SpawnLeafShowers(request.position,
+                   {.rise = h, .spread = 1.3f * s * 1.4f, .total = static_cast<int32_t>(13.0f * s), .count = 2});
   return nullptr;
 }
 
@@ -87,8 +128,17 @@
   const double life = petalLife == 0.0 ? kDefaultPetalLife : petalLife;
   // At scale 2 a sakura shower has petals of 1.0, a spread of 20 and a centre 4 above the ground;
   // the total stays 120 at any scale.
-  return new CSakura(look.texture, center, look.petal_size * scale, look.colour, 10.0f * scale, 120, position.y, 2,
-                     true, life, delay);
+  return LaunchShower({
+      .texture = look.texture,
+      .center = center,
+      .petal_size = look.petal_size * scale,
+      .colour = look.colour,
+      .spread = 10.0f * scale,
+      .total = 120,
+      .ground_y = position.y,
+      .petal_life = life,
+      .delay = delay,
+  });
 }
 
 // Passes the caller's values straight on, with no scaling and no default life, so a petalLife of 0
@@ -96,14 +146,27 @@
 CSakura* SpawnPetalShower(const char* texture, const D3DXVECTOR3& center, float petalSize, uint32_t colour,
                           float spread, int32_t total, float groundY, int32_t layer, int32_t /*unused*/,
                           double petalLife, double delay) {
-  return new CSakura(texture, center, petalSize, colour, spread, total, groundY, layer, false, petalLife, delay);
+  return LaunchShower({
+      .texture = texture,
+      .center = center,
+      .petal_size = petalSize,
+      .colour = colour,
+      .spread = spread,
+      .total = total,
+      .ground_y = groundY,
+      .layer = layer,
+      .settles = false,
+      .petal_life = petalLife,
+      .delay = delay,
+  });
 }
 
 // The leaves start at 0.7 of the healing's height. Scale 1 gives three showers of 9 leaves with a
 // spread of 1.26.
 void PlayLeafHealing(const D3DXVECTOR3& position, float scale, float height) {
   new CAreaHealing(position, scale, height, 1.0f, 1.2f * scale);
-  SpawnLeafShowers(position, 0.7f * height, 1.4f * 0.9f * scale, static_cast<int32_t>(9.0f * scale), 3);
+  SpawnLeafShowers(position, {.rise = 0.7f * height, .spread = 1.4f * 0.9f * scale,
+                              .total = static_cast<int32_t>(9.0f * scale), .count = 3});
 }
 
 bool RegisterPetalShowerArms(CEffectArmTable& arms) { return RegisterArmList(arms, kPetalShowerArms); }
